When a pixel-for-pixel comparison in the drawing context tests fails, the message gives at most how many pixels differ, or, for the stencil check, one wrong value. It does not say where the pixels lie or what colours they have, so a slip at one edge looks the same as a misplaced figure. A failure should state the number of differing pixels, the columns and rows they span, and the first few positions with the drawn and the expected value. What passes and what fails must stay the same, and the report itself needs tests.

The pixel comparisons here all end in a bare number. The one-loop surface test adds up `a[i] != b[i]` into `differing` and expects 0. The test of boxes against fans does the same with `boxes[i]` and `fans[i]`, and adds only a text of the form "`differing` of `lit` pixels differ". The comparison of the CPU ring with the renderer's pixels counts `cpuColour != shown(x, side - 1 - y)` and expects 0 as well. In all three, the position is known inside the loop and is thrown away.

The stencil check loses the position in a different way. It reads 128 x 128 bytes with `glReadPixels` and runs `ASSERT_EQ(v, 0)` over them in a range-based loop. The first non-zero byte stops the test and prints its value, but the loop has no index, so the message cannot say which pixel it was. It also cannot say whether one pixel or a whole figure kept its stencil count.

This matters because these tests are about rules that decide single pixels: centres on edges, ties of lines, cuts at the window's sides. Suppose three pixels differ at the right end of one row. Today the message says that `differing` is 3 where 0 is expected. Three pixels scattered over the picture give exactly the same message. The first case points to an edge rule and the second to something else, and telling them apart means adding print statements and building again.

I want one small type, `PixelDiff`, that takes pixels one at a time and keeps three things: the count, the box around the differing pixels, and a text of the first few with both values. The checks then stay as `EXPECT_EQ(diff.count, 0)`, with `diff.Text()` streamed after them. The condition being tested is still that the count of unequal pixels is zero, so nothing that passes today can start to fail, and the reverse holds too.

An alternative is a function that takes two vectors and returns a `::testing::AssertionResult`. It would suit the two tests that hold both pictures as vectors. It would not suit the ring comparison, which fetches one side through `shown` and skips the pixels outside `part`, nor the stencil, which has no second picture at all. A collector that is fed pixel by pixel serves all four, and a second `Compare` for two vectors and a width is only a thin loop on top of it.

Another option is an `EXPECT_EQ` on each pixel inside the loops. It would name positions if I streamed them, but a misplaced figure would then print thousands of failures and bury the other checks. So the list has a limit. I choose four pixels: enough to show whether neighbours are involved, and short enough to read. The count and the box cover the rest, and a last line says how many pixels are not listed.

The positions need one convention. `Bitmap::GetPixel` counts rows down from the top, so the report does the same, and a reader can pass the printed numbers straight to it. The vectors are filled row by row from the top, so index `i` becomes column `i % width` and row `i / width`. The ring loop counts `y` from the bottom, as its call `shown(x, side - 1 - y)` shows, so there I pass `side - 1 - y`. `glReadPixels` also delivers the bottom row first, so byte `i` of the stencil lies in row `127 - i / 128`.

For the box I use `BoundBox`. Its default value is empty, and combining a point into the empty box gives that point's box, so the first differing pixel needs no special case. Its members are doubles, but pixel coordinates are small integers that doubles hold exactly, and `Text()` casts them back to `int` for printing. With a count of zero the box would print nonsense, so `Text()` returns "no pixel differs" before it looks at the box.

The ring comparison has a second check, `kept`, which counts the words outside `part` that still hold `kUntouched`. A wrong `kept` is just as mute as a wrong `differing`, since it does not say where the raster wrote past its clip. I give it a collector of its own, `outside`, and leave the check on `kept` unchanged. The values reported there are the ring's words as stored, not converted by `RingColour`, because `kUntouched` is such a raw word. The position is the window pixel, not the place in the ring.

Here is a worked example. In an 8 x 8 picture that should be black, a green rectangle covers board columns 2 to 5 and rows 1 to 3. Six pixels are green: columns 2, 3 and 4 in device rows 5 and 6. A comparison written as these are today would report 6 where 0 is expected, and no more. With the collector it reads "pixels differing: 6, in columns 2 to 4, rows 5 to 6", then lists (2, 5), (3, 5), (4, 5) and (2, 6), each as 0x00FF00 with 0x000000 expected, and ends with "and 2 more".

A second example shows why the width matters. In a picture 3 pixels wide and 2 high, only the element at index 5 differs: it is red where black is expected. The count is 1, as it would be today. The report adds the position (2, 1), the last column of the second row. Dividing by the height instead of the width would give (1, 2), and a square picture would never reveal that mistake.

The report is only printed when something fails, so on a healthy program nothing would exercise it, and a wrong row order could stay unnoticed until it misleads somebody. It therefore gets tests of its own. The first draws the rectangle above through a real canvas and compares the whole text, which pins the row direction and the order of drawn and expected values. It also checks that a picture compared with itself has a count of 0 and the text for no difference.

The second test covers the plain arithmetic: the 3 x 2 picture, and the limit of the list. Exactly four differing pixels must be listed without a closing line about more, and a fifth must produce "and 1 more". That is where an off-by-one between counting and listing would show, because `Compare` tests the count against `kListed` and increments it in the same expression.

The remaining adjustments are small. `lit` still counts the non-black pixels of the expected picture, now in a loop of its own, and its bounds are unchanged. The stencil check stays an `ASSERT_EQ`, so a leftover count still ends that test before the outlines are drawn. In the boxes test the number of lit pixels stays in the message beside the new text. The formatting uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "boardkit/model/ZrContext.h"
@@ -61,6 +63,43 @@
     EXPECT_NEAR(b.miny, miny, 1e-9);
     EXPECT_NEAR(b.maxy, maxy, 1e-9);
 }
+
+// Where two drawings of one picture differ, for the message of a comparison
+// pixel for pixel: how many pixels do, the box around them and the first few
+// with both values. Rows count down from the top, as in Bitmap::GetPixel.
+struct PixelDiff {
+    static constexpr long kListed = 4;
+    long count = 0;
+    BoundBox box;
+    std::string listed;
+
+    void Compare(int x, int y, std::uint32_t drawn, std::uint32_t expected) {
+        if (drawn == expected) return;
+        box.Combine(x, y);
+        if (count++ >= kListed) return;
+        char pixel[80];
+        std::snprintf(pixel, sizeof pixel, "\n  (%d, %d): 0x%06X, expected 0x%06X", x, y,
+                      static_cast<unsigned>(drawn), static_cast<unsigned>(expected));
+        listed += pixel;
+    }
+
+    // Two pictures of the same size, each row by row from the top.
+    void Compare(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& expected, int width) {
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            Compare(static_cast<int>(i) % width, static_cast<int>(i) / width, drawn[i], expected[i]);
+    }
+
+    std::string Text() const {
+        if (count == 0) return "no pixel differs";
+        char head[160];
+        std::snprintf(head, sizeof head, "pixels differing: %ld, in columns %d to %d, rows %d to %d", count,
+                      static_cast<int>(box.minx), static_cast<int>(box.maxx), static_cast<int>(box.miny),
+                      static_cast<int>(box.maxy));
+        std::string text = head + listed;
+        if (count > kListed) text += "\n  and " + std::to_string(count - kListed) + " more";
+        return text;
+    }
+};
 
 // Draws a filled axis-aligned rectangle as one convex polygon.
 void FillRect(ZrContext* ctx, double x0, double y0, double x1, double y1) {
@@ -298,6 +337,59 @@
     EXPECT_NEAR(CountLit(pic), area, area * 0.02);
 }
 
+// ---- the report of a failed pixel comparison ----
+
+TEST(ZrContextPixelDiff, NamesWhereADrawingDiffersAndBothColours) {
+    BitmapCanvas c(8, 8);
+    const auto colours = [&c] {
+        const platform::Bitmap& b = c.Picture();
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) out.push_back(b.GetPixel(x, y) & 0xFFFFFFu);
+        return out;
+    };
+    const std::vector<std::uint32_t> black = colours();
+    glColor3ub(0, 255, 0);
+    FillRect(c.ctx, 2, 1, 5, 3);  // the second and third rows from the bottom
+    const std::vector<std::uint32_t> drawn = colours();
+
+    PixelDiff same;
+    same.Compare(drawn, drawn, 8);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.Text(), "no pixel differs");
+
+    PixelDiff diff;
+    diff.Compare(drawn, black, 8);
+    EXPECT_EQ(diff.count, 6);
+    ExpectBox(diff.box, 2, 4, 5, 6);
+    EXPECT_EQ(diff.Text(),
+              "pixels differing: 6, in columns 2 to 4, rows 5 to 6"
+              "\n  (2, 5): 0x00FF00, expected 0x000000"
+              "\n  (3, 5): 0x00FF00, expected 0x000000"
+              "\n  (4, 5): 0x00FF00, expected 0x000000"
+              "\n  (2, 6): 0x00FF00, expected 0x000000"
+              "\n  and 2 more");
+}
+
+TEST(ZrContextPixelDiff, ListsUpToFourPixelsAndCountsTheRest) {
+    // Three columns and two rows: the last pixel is (2, 1).
+    const std::vector<std::uint32_t> black(6, 0);
+    std::vector<std::uint32_t> drawn = black;
+    drawn[5] = kRed;
+    PixelDiff one;
+    one.Compare(drawn, black, 3);
+    EXPECT_EQ(one.Text(),
+              "pixels differing: 1, in columns 2 to 2, rows 1 to 1"
+              "\n  (2, 1): 0x0000FF, expected 0x000000");
+
+    PixelDiff row;
+    for (int x = 0; x < 4; ++x) row.Compare(x, 0, kRed, kGreen);
+    EXPECT_EQ(row.Text().find("more"), std::string::npos);
+    row.Compare(4, 0, kRed, kGreen);
+    EXPECT_EQ(row.count, 5);
+    EXPECT_NE(row.Text().find("\n  and 1 more"), std::string::npos);
+}
+
 // ---- fills ----
 
 TEST(ZrContextFill, DiscCoversItsAreaWithinOnePercent) {
@@ -325,7 +417,9 @@
 
     std::vector<GLubyte> stencil(128 * 128, 0xAA);
     glReadPixels(0, 0, 128, 128, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-    for (GLubyte v : stencil) ASSERT_EQ(v, 0);
+    PixelDiff left;  // the bottom row was read first
+    for (int i = 0; i < 128 * 128; ++i) left.Compare(i % 128, 127 - i / 128, stencil[i], 0);
+    ASSERT_EQ(left.count, 0) << left.Text();
 
     // Outlined, only the three loops' edges are painted.
     c.ctx->Clear();
@@ -401,16 +495,15 @@
         s->AppendLoop(loop);
         const std::vector<std::uint32_t> a = picture([&](ZrContext* ctx) { ctx->DrawSurface(s.get()); });
         const std::vector<std::uint32_t> b = picture([&](ZrContext* ctx) { ctx->DrawPolyline(k.points); });
-        long differing = 0, lit = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            differing += a[i] != b[i];
-            lit += b[i] != 0;
-        }
+        PixelDiff diff;
+        diff.Compare(a, b, 100);
+        long lit = 0;
+        for (std::uint32_t colour : b) lit += colour != 0;
         if (k.empty)
             EXPECT_EQ(lit, 0);
         else
             EXPECT_GT(lit, 100);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(diff.count, 0) << diff.Text();
     }
 }
 
@@ -465,13 +558,12 @@
         SCOPED_TRACE(k.name);
         const std::vector<std::uint32_t> boxes = picture(false, k.place);
         const std::vector<std::uint32_t> fans = picture(true, k.place);
-        long differing = 0, lit = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            differing += boxes[i] != fans[i];
-            lit += fans[i] != 0;
-        }
+        PixelDiff diff;
+        diff.Compare(boxes, fans, 100);
+        long lit = 0;
+        for (std::uint32_t colour : fans) lit += colour != 0;
         EXPECT_GT(lit, k.lit);
-        EXPECT_EQ(differing, 0) << differing << " of " << lit << " pixels differ";
+        EXPECT_EQ(diff.count, 0) << "of " << lit << " lit pixels; " << diff.Text();
     }
 }
 
@@ -684,23 +776,26 @@
             cpu->Clear();
             MixedFigures(cpu.get(), ring.get(), notch.get());
         }
-        long differing = 0, kept = 0, red = 0, green = 0;
+        PixelDiff diff;     // colours within the part
+        PixelDiff outside;  // the ring's words, as stored, past it
+        long kept = 0, red = 0, green = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const std::uint32_t word = pixels[((y + kOy) % side) * side + (x + kOx) % side];
                 const bool inside = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
                 if (!inside) {
                     kept += word == kUntouched;
+                    outside.Compare(x, side - 1 - y, word, kUntouched);
                     continue;
                 }
                 const std::uint32_t cpuColour = gl_test::RingColour(word);
-                differing += cpuColour != shown(x, side - 1 - y);
+                diff.Compare(x, side - 1 - y, cpuColour, shown(x, side - 1 - y));
                 red += cpuColour == kRed;
                 green += cpuColour == kGreen;
             }
         }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(kept, side * side - (part.x1 - part.x0) * (part.y1 - part.y0));
+        EXPECT_EQ(diff.count, 0) << diff.Text();
+        EXPECT_EQ(kept, side * side - (part.x1 - part.x0) * (part.y1 - part.y0)) << outside.Text();
         EXPECT_GT(red, 200);
         EXPECT_GT(green, 50);
     }
